Skipping rows in a DataGrid by a count larger than the rows left keeps stepping against the first or last row until the count runs out, so a huge count can hold up the GUI thread for no result. The most negative int has no valid absolute value, so that skip is undefined. An oversized skip in either direction should settle on the end row promptly, and ordinary skips should land where they do today.

`skip_rows` runs a loop bounded by `std::abs(n)` and calls `down()` or `up()` once per iteration, then `moved()` once. Nothing in the loop notices that the current row has stopped changing. The count comes from the caller, so a generous value meant as "as far as you can" costs that many calls however few rows exist. The bound has a second fault: `std::abs` of the smallest `int` does not fit in an `int`, so its result is undefined. In practice it often stays negative, in which case the loop body never runs and the grid does not move at all.

I want the loop to stop at the first step that changes nothing. `GridRows` identifies each row by its `mark`, and `cursor()` indexes the current row within `rows()`, so comparing the current mark before and after a step tells me whether it moved. Comparing `cursor()` alone would be wrong, because when the view scrolls the cursor can stay on the same screen line while the row under it changes. Clamping `n` with `length()` and `position()` is another option, but those are logical values meant for the scroll bar, and asking for them could cost source work on every ordinary arrow move. For the sign problem, I count `n` itself towards zero, which needs no negation and therefore works for every `int`.

Take five rows with the third one current. With `n = 100`, the present loop calls `down()` 100 times, although only the first two calls can move. The new loop calls it three times: two steps reach the fifth row, and the third leaves the mark unchanged and ends the loop. With `n` equal to the smallest `int`, the present bound is undefined, while the new loop calls `up()` three times and stops on the first row.

The step comes before the comparison, so a nonzero `n` always makes at least one `down()` or `up()` call. That matters for the `GOUP` and `GODOWN` messages, which pass -1 and 1: they make exactly the same row call as now. With no rows in view there is no mark to read, so the helper returns an empty optional. If the grid is still empty after one step, the two empty values are equal and the loop ends. With `n = 0` no step is made, and `moved()` still runs once, as it does today. The approach relies on neighbouring rows having different bookmarks, which follows from `GridSource` using the bookmark to identify a row.

A test should bind a short source, skip far past each end and check the current row through `cursor()` and `rows_in_view()`. It should include the smallest `int` and an empty source, plus a skip such as -3 that fits within the rows and must land exactly three rows up. A source longer than the view is also worth covering, because there the row changes while the cursor may not, and stopping early would be a regression.

@@ -12,6 +12,13 @@
 using detail::DataGridWidget;
 
 namespace {
+// The bookmark of the current row, or nullopt when no rows are in view. The cursor alone does not
+// identify the row: it can stay on the same screen row while the view scrolls.
+std::optional<uint64_t> current_mark(const GridRows& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows.rows()[static_cast<size_t>(rows.cursor())].mark;
+}
+
 // This returns null for a handle with no control, so each DataGrid member tests it once.
 DataGridWidget* widget_of(detail::ControlImpl* c) {
   return c ? static_cast<DataGridWidget*>(c->widget) : nullptr;
@@ -166,8 +173,20 @@
   auto* w = widget_of(c_);
   if (!w || !w->rows) return;
   // Each step is one down() or up(), and moved() runs once at the end. For example, n = -3 calls
-  // up() three times.
-  for (int i = 0; i < std::abs(n); ++i) n > 0 ? w->rows->down() : w->rows->up();
+  // up() three times when there are three rows above. A step that leaves the current row as it was
+  // has met the first or last row, so the rest of the count is dropped. n counts towards zero
+  // because the smallest int has no absolute value.
+  while (n != 0) {
+    const std::optional<uint64_t> before = current_mark(*w->rows);
+    if (n > 0) {
+      w->rows->down();
+      --n;
+    } else {
+      w->rows->up();
+      ++n;
+    }
+    if (current_mark(*w->rows) == before) break;
+  }
   w->moved();
 }
 
